A trace block currently stays invisible until its last byte has arrived. For a long trace, the user sees no measured points until the whole block is in, although most of its samples have been buffered for some time. Measured points should instead reach receivers in the usual batches while the block is still arriving, so the curve can grow on screen. Batch sizes, point values and the final finished signal must stay as they are for a complete block, however the bytes are split. It is acceptable that a trace broken off midway has already delivered some points.

In the `TraceBlock` state, `bytesNeeded` asks for `2 + 2 * blockSamples()` bytes, which is the two leading bytes plus every sample of the block. Until that many bytes are available, `parseTraceBlock` does not run and no `mainProfilePointReceived` goes out. The samples that have already arrived just wait in the buffer.

The delivery side is already incremental in form. The loop fills `m_batch`, emits it whenever it reaches `pointsPerBatch` and sends the remainder at the end. Because the loop starts only when the whole block is present, those batches all leave in one burst. The delay therefore comes from the byte requirement, not from the signal or its receivers.

A block length of 8256 shows the effect. It gives 1038 sample bytes, which is 519 samples, so the present condition waits for 1040 bytes. If the first 700 bytes of the block arrive and the link pauses, the parser emits nothing and keeps all 700 bytes. When the other 340 arrive, it emits five batches of 100 points and one of 19, followed by `tracedReceived`.

I make one batch the unit of a parse step. A step needs the smaller of `pointsPerBatch` and the number of samples left in the block, plus the two leading bytes if it is the first step. With the same 700 bytes, the first step takes 202 bytes and the next two take 200 each, so 300 points go out at once and 98 bytes wait. The remaining 340 bytes then complete two more full batches and the last one of 19 samples.

The alternative would be to consume each sample as soon as its two bytes are there and keep a partly filled `m_batch` between calls. That would also stream, but an abandoned trace could leave points in `m_batch` that would leak into the next one, so extra cleanup would be needed. Emitting whatever has arrived, without waiting for a full batch, is worse still, because batch sizes would then depend on how the bytes happen to be split. With whole batches per step, `m_batch` is filled, emitted and cleared within one call, and the sequence of batches for a complete block is the same as today.

The parser already has the state this needs. `m_blockPosition` is set to zero in the block header and advances by two for every sample, so it tells how far into the block the parser is. I use it for two decisions: zero means that the leading bytes are still to be skipped, and its distance from the block's sample count gives the size of the next batch. No new member is required, so the class declaration stays untouched.

The size calculation has to be identical in `bytesNeeded` and in `parseTraceBlock`. If the two disagreed, a step could read past the available bytes, and `ByteCursor` would silently supply zeros as samples. I therefore put the calculation into small file-local functions that both places rely on. One detail there is that `std::min` takes its arguments by reference, and binding a reference to the static constexpr `pointsPerBatch` can need an out-of-class definition before C++17. Copying the value into a local first avoids that.

The x coordinate does not suffer from the split. It is computed from `m_sampleCounter`, which the block header resets and each sample increments, and nothing resets it between the batches of a block. At density 1000, the first point of the second batch is sample 100 and gets x = 100, exactly as it does in the single pass. The height calculation depends only on `m_heightScale` and the raw value, so it is unaffected too.

The end of the block needs care. Only the step that reads the last sample may move to `Trailer` and emit `tracedReceived`, and it must do so after its batch has been sent. That step also sets `m_blockPosition` back to zero, so a later block that is entered without a header step does not start at an old position. The smallest accepted length, 4104, yields zero sample bytes, and `blockSamples` raises that to one sample. The block then needs four bytes and produces one batch of one point, under both the old condition and the new one.

A block that is broken off behaves differently from before, and this comes with the feature. Its receivers may hold some points without ever getting `tracedReceived` for them. The device starts a trace by setting the parser to `TraceStart`, and the following trace emits `dataReset` ahead of its own samples, which is probably where the display clears old points; that is worth checking on the receiving side. Inside the parser, the block header's existing reset of `m_blockPosition` now matters for this case, so I give it a comment.

There is also a subtle effect for receivers connected directly. Today, a receiver that calls `setState` from `mainProfilePointReceived` has its choice overwritten with `Trailer` once the loop ends. With one batch per step, a state set during any batch but the last takes effect at the next step, which seems the more sensible outcome. On the last batch, the parser still assigns `Trailer` afterwards, as it does now.

A test should feed a block of length 8256 in several ways: in one piece, byte by byte, and cut at 201 and 202 bytes, where the first batch should appear only at 202. Each way should give batches of 100, 100, 100, 100, 100 and 19 points with identical coordinates, and one `tracedReceived` after the last of them. A second test should abandon a block after its first batch, run a complete new trace, and check that the new points start at x = 0 with the full count. A block of exactly 200 samples is a useful third case, since it must end after two full batches without an empty one.

@@ -3,8 +3,9 @@
  * current state has enough bytes, then drops the consumed bytes from m_buffer, so an incomplete
  * item waits for the next call. In Idle it reads 'Z' height reports. A trace runs from the "ST"
  * header through preliminary points, a marker, the block length, the scale and the block header,
- * to one block of samples and a trailer. Malformed headers send the parser back to Idle, and
- * calibration text is searched for its end marker.
+ * to one block of samples and a trailer. The samples go out batch by batch while the block is
+ * still arriving, so a long trace can be drawn before its last byte is here. Malformed headers
+ * send the parser back to Idle, and calibration text is searched for its end marker.
  */
 #include "ProfileParser.h"
 
@@ -19,6 +20,28 @@
 constexpr quint8 heightReport = 'Z';
 constexpr quint8 preliminaryPoint = 'B';
 const QByteArray calibrationEnd = QByteArrayLiteral("Stage 6");
+
+// A trace block opens with two bytes that carry no sample. Two-byte samples follow.
+constexpr int blockPrefixBytes = 2;
+constexpr int sampleWidth = 2;
+
+// Samples in the next batch of a block: a full batch, or what is left of the block. blockPosition
+// counts the sample bytes already read. Example: 519 samples at position 1000 leave 19.
+int nextBatchSamples(int blockSamples, int blockPosition)
+{
+    const int samplesLeft = blockSamples - blockPosition / sampleWidth;
+    // A copy, because std::min takes references and the class constant may have no definition.
+    const int fullBatch = ProfileParser::pointsPerBatch;
+    return std::min(samplesLeft, fullBatch);
+}
+
+// Bytes that the next batch takes from the stream. The first batch also takes the block prefix.
+// Example: 519 samples need 202 bytes at position 0 and 200 bytes at position 200.
+int nextBatchBytes(int blockSamples, int blockPosition)
+{
+    const int prefix = blockPosition == 0 ? blockPrefixBytes : 0;
+    return prefix + sampleWidth * nextBatchSamples(blockSamples, blockPosition);
+}
 
 } // namespace
 
@@ -67,8 +90,8 @@
     case Scale:
         return available >= 7;
     case TraceBlock:
-        // The whole block at once: two leading bytes and every sample.
-        return available >= 2 + 2 * blockSamples();
+        // One batch at a time, so samples go out while the rest of the block is still arriving.
+        return available >= nextBatchBytes(blockSamples(), m_blockPosition);
     case Calibration:
         // Bytes held from the previous call count too, so the end marker can be found when it
         // spans two reads.
@@ -202,14 +225,19 @@
     }
     m_sampleDensity = density;
     m_state = TraceBlock;
+    // An earlier block that was broken off leaves its position behind. This block starts at its
+    // first sample.
     m_blockPosition = 0;
     m_sampleCounter = 0;
 }
 
 void ProfileParser::parseTraceBlock(ByteCursor &cursor)
 {
-    cursor.skip(2);
-    const int samples = blockSamples();
+    // Each step reads one batch. Position 0 means that the block has just begun.
+    if (m_blockPosition == 0)
+        cursor.skip(blockPrefixBytes);
+    const int samplesInBlock = blockSamples();
+    const int samples = nextBatchSamples(samplesInBlock, m_blockPosition);
     for (int i = 0; i < samples; ++i) {
         const quint16 raw = cursor.takeUInt16BE();
         ProfilePoint point;
@@ -218,18 +246,18 @@
         point.x = static_cast<double>(m_sampleCounter) / m_sampleDensity * 1000;
         point.y = static_cast<double>(m_heightScale) * raw * 0.00000001;
         m_batch.append(point);
-        if (m_batch.size() == pointsPerBatch) {
-            emit mainProfilePointReceived(m_batch);
-            m_batch.clear();
-        }
         ++m_sampleCounter;
-        m_blockPosition += 2;
-    }
-    // Sends the last partial batch, so every point of the block is out before tracedReceived.
-    if (!m_batch.isEmpty()) {
-        emit mainProfilePointReceived(m_batch);
-        m_batch.clear();
-    }
+        m_blockPosition += sampleWidth;
+    }
+    const bool blockFinished = m_blockPosition >= sampleWidth * samplesInBlock;
+    // The batch is always sent whole and emptied here, so no points are held between steps.
+    emit mainProfilePointReceived(m_batch);
+    m_batch.clear();
+    // The rest of the block follows in later steps, perhaps after more bytes have arrived.
+    if (!blockFinished)
+        return;
+    // Every point of the block is out before tracedReceived.
+    m_blockPosition = 0;
     m_state = Trailer;
     emit tracedReceived();
 }
